The status message tests check a status's text and how its line end is trimmed, but not the message of a failure, which joins that text to a detail such as a file or a fault text. If the separator were lost, or left hanging when there is no detail, these tests would still pass, although people read that message when something goes wrong. Please cover failure_message with and without a detail, for statuses with a text of their own and for both fallback forms, and for every status in the hand-kept list.

The opening comment of these tests names two subjects: how a text loses its line end, and the texts of statuses the agent has no message for. The overview comment below it says the same in terms of functions, since it mentions trim_message_end and status_message. The header that is already included, soap/failure.hpp, declares a third function of the same family, failure_message, and that one is absent from both descriptions. It is also the function that adds something to a status text instead of only producing or trimming one.

The rule for failure_message is short: the status message, then ": " and the detail when there is one. A Failure is the exception that travels inside an operation, and each operation catches it at its end and turns it into an error text. The detail is what helps a person act, because it says which file, which HTTP status or which fault text is meant. A slip in the join would therefore show up in what the user reads, while the status texts themselves could all still be right.

Two slips seem most likely to me. The first is a separator that is written regardless, so that a failure without a detail ends in a dangling ": ". The second is a detail that is lost or glued on without the separator. The present checks look at the return value of status_message, so neither slip would make them fail.

I want a table for this, because that is how the overview comment describes the other two functions: each row is a struct whose name becomes part of the test's name. A new FailureCase carries a name, a status, a detail and the expected message. An alternative is to add a detail field to StatusCase, but then its rows would have to state an empty detail that status_message does not take. A separate struct keeps each table about one function.

Take status::timed_out as an example. Today the KnownStatus row expects "The service did not answer within the time-out" from status_message, and that is where the check stops. In the new table the same status with an empty detail has to give exactly that sentence, and with the detail "GetPrice" it has to give "The service did not answer within the time-out: GetPrice". An implementation that always wrote the separator would fail the first of these two rows, and one that dropped the detail would fail the second.

The fallback forms deserve rows as well, because a status without a text of its own can carry a detail just as easily. Status 0x80040201 with "GetPrice" gives "IDispatch error #1: GetPrice", and 0x1234 with the same detail gives "Unknown error 0x1234: GetPrice". Both statuses also appear without a detail, where the fallback text must stand alone. This shows that the join does not depend on where the status text comes from.

Two details are worth a row because of their shape. A detail of one character, "7", guards against a length test that asks for more than one character, which is easy to carry over by mistake from the trimming rule, where one character is a special case. A detail that itself contains a colon and a space, "Client: no such order", shows that the detail is taken whole. I leave out a detail that ends in a line feed, since the declared rule speaks of trimming a message text and says nothing definite about the detail, and a test should not settle that by accident.

The wording for status::timed_out and status::no_object would now be needed in two tables. Writing the sentences out again would mean that a change of wording has to be made in several rows, so I name them once as timed_out_text and no_object_text and use them in the StatusCase rows too. The expected values there stay the same strings, so those rows check exactly as much as before. I prefer this to calling status_message inside the new table, because a literal expectation cannot go wrong together with the function it checks.

For the statuses in the hand-kept list, the relation matters more than the wording. The loop already holds message, the result of status_message for the current code. I can compare failure_message(Failure(code)) with it directly, and then the same call with a detail against message + ": GetPrice". The first comparison also uses the constructor's default detail, whereas the table always passes one explicitly.

A separate test with its own list would be the obvious alternative for this last part. I decide against it because a list kept by hand is easy to forget, and two of them would drift apart. With both comparisons in the existing loop, a status that is added to the list gets the status checks and the failure checks together. The new expectations stream the code in hexadecimal like the ones beside them, so a failing status can still be identified.

The table test also reads status() and detail() back from the Failure, so it pins that the exception hands over both parts unchanged. The comments need to follow: the opening lines and the overview should mention the failure message, and the comment above the last test should say that the loop checks the join as well. No new include is necessary, because Failure and failure_message come from soap/failure.hpp. The program's behaviour is untouched, since this concerns the tests alone.

@@ -1,5 +1,5 @@
 // The status message rule: how a message text loses its line end, and the texts of statuses
-// the agent has no message for.
+// the agent has no message for. Also how the detail of a failure joins its status message.
 #include "soap/failure.hpp"
 
 #include <korvane/status.hpp>
@@ -12,10 +12,11 @@
 namespace korvane {
 namespace {
 
-// Checks trim_message_end and status_message against tables of inputs and expected results. Each
-// row is a struct whose name becomes part of the test's name, so a failing row can be told from
-// the output. A last test walks a list of named statuses and checks only the form of their texts,
-// not the wording. The tests share no state and can run in any order.
+// Checks trim_message_end, status_message and failure_message against tables of inputs and
+// expected results. Each row is a struct whose name becomes part of the test's name, so a failing
+// row can be told from the output. A last test walks a list of named statuses and checks the form
+// of their texts, not the wording, and that the message of a failure is built on the same text.
+// The tests share no state and can run in any order.
 struct TrimCase {
     // Has to be unique within its table and made of letters and digits, since googletest builds
     // the test name from it.
@@ -47,6 +48,10 @@
                       TrimCase{"Empty", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The agent's own texts that more than one table expects, so that their wording stands here once.
+const std::string timed_out_text = "The service did not answer within the time-out";
+const std::string no_object_text = "The reply holds no RPC result element";
+
 struct StatusCase {
     const char *name;
     std::uint32_t status;
@@ -73,11 +78,48 @@
         StatusCase{"Zero", 0, "Unknown error 0x0"},
         StatusCase{"UpperCaseDigits", 0xC00CEABC, "Unknown error 0xC00CEABC"},
         // With one: the text, its line end trimmed.
-        StatusCase{"KnownStatus", status::timed_out, "The service did not answer within the time-out"},
-        StatusCase{"NoResultElement", status::no_object, "The reply holds no RPC result element"}),
+        StatusCase{"KnownStatus", status::timed_out, timed_out_text},
+        StatusCase{"NoResultElement", status::no_object, no_object_text}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Every status the agent raises has a text of its own, with no line end left on it.
+struct FailureCase {
+    const char *name;
+    std::uint32_t status;
+    std::string detail;
+    std::string message;
+};
+
+class FailureMessageTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailureMessageTest, PutsTheDetailAfterTheStatusMessage) {
+    const Failure failure(GetParam().status, GetParam().detail);
+    EXPECT_EQ(failure.status(), GetParam().status);
+    EXPECT_EQ(failure.detail(), GetParam().detail);
+    EXPECT_EQ(failure_message(failure), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailureMessageTest,
+    ::testing::Values(
+        // Without a detail: the status message alone, with no separator left hanging.
+        FailureCase{"KnownStatusAlone", status::timed_out, "", timed_out_text},
+        FailureCase{"IDispatchNumberAlone", 0x80040201, "", "IDispatch error #1"},
+        FailureCase{"UnknownErrorAlone", 0x1234, "", "Unknown error 0x1234"},
+        // With one: the status message, ": " and the whole detail, even a very short one.
+        FailureCase{"KnownStatusWithDetail", status::timed_out, "GetPrice",
+                    timed_out_text + ": GetPrice"},
+        FailureCase{"NoResultElementWithDetail", status::no_object, "GetPrice",
+                    no_object_text + ": GetPrice"},
+        FailureCase{"IDispatchNumberWithDetail", 0x80040201, "GetPrice",
+                    "IDispatch error #1: GetPrice"},
+        FailureCase{"UnknownErrorWithDetail", 0x1234, "GetPrice", "Unknown error 0x1234: GetPrice"},
+        FailureCase{"OneCharacterDetail", status::timed_out, "7", timed_out_text + ": 7"},
+        FailureCase{"DetailWithColon", status::timed_out, "Client: no such order",
+                    timed_out_text + ": Client: no such order"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Every status the agent raises has a text of its own, with no line end left on it, and a failure
+// with that status gives this text, followed by its detail when it has one.
 TEST(StatusMessage, EveryNamedFailureHasItsOwnTextWithoutLineEnd) {
     // The list is kept by hand, so a new status is covered only once it is added here.
     const std::uint32_t raised[] = {
@@ -101,6 +143,11 @@
         EXPECT_FALSE(message.starts_with("Unknown error")) << std::hex << code;
         EXPECT_FALSE(message.starts_with("IDispatch error")) << std::hex << code;
         EXPECT_FALSE(message.ends_with('\n') || message.ends_with('\r')) << std::hex << code;
+        // Checked in this loop so that one list serves both functions. The first call leaves the
+        // detail to the constructor's default.
+        EXPECT_EQ(failure_message(Failure(code)), message) << std::hex << code;
+        EXPECT_EQ(failure_message(Failure(code, "GetPrice")), message + ": GetPrice")
+            << std::hex << code;
     }
 }
 
